Quitting with unsaved work asks a question with three answers: Save, Discard and Cancel. The program tests never press Cancel, so nothing would tell us if it closed the program or lost the work. Discard is only pressed for a project that has no file yet, so nothing checks that it leaves an already saved project alone.

Please cover both. Cancel should close the question and keep the program running, with the drawing still there and still counted as unsaved. Discard after further drawing should quit cleanly and leave the saved file with what it held.

The question titled "Quit Quilltone" offers Save, Discard and Cancel, and the comments beside both present clicks say so. One test clicks Discard in the middle of the box, and the other clicks Save on the left. Neither clicks Cancel, although Cancel is the answer a user relies on after pressing Ctrl+Q by mistake. If Cancel ended the program or dropped the drawing, these checks would still pass.

The second gap is about Discard. It is clicked after a gesture has been drawn and played, and the checks that follow look at the exit code and the temporary folder. They say nothing about a project file. A Discard that wrote the new work into an existing file would be a serious fault, because the user has just refused exactly that. To catch it, a test needs a project that is saved first and then changed.

Both new cases have to click the question box, and the arithmetic for that already stands in two places. Each takes the box's bounds, picks a point 38 pixels above the bottom, moves the pointer there, waits for the button to react within a 40 by 12 area, and clicks. The two differ only in the horizontal offset, which is 0 for Discard and -103 for Save. Two new tests with three more clicks would bring this to five copies, so I want a single function, `answerQuitQuestion`, that takes the window and a named answer.

Cancel's offset is the one value I have to infer. The three buttons stand side by side, Discard is at the centre, and Save is hit 103 pixels to its left, so Cancel is probably hit 103 pixels to its right. The button widths may differ a little with their labels, but the click only has to land somewhere on the button. If the guess were wrong, the question would stay open or another answer would be given, and the new test would fail at its next checks instead of passing by accident.

Take a box whose left edge is at 440, whose top is at 300, and which is 400 wide and 160 high. Its centre is at x 640 and its bottom at y 460. The present lines click Discard at (640, 422) and Save at (537, 422). The shared function gives the same two points for those answers, and (743, 422) for Cancel. The existing tests therefore keep clicking exactly where they do now.

I considered answering with the keyboard instead, for instance Escape for Cancel. That would avoid the offset, but it would test a shortcut whose meaning in this box I would have to assume, and the existing tests answer with the pointer. Staying with the pointer keeps the new cases in line with them and tests the button that a user sees.

After Cancel, the first thing to establish is that the question goes away, which `waitForNoWindowTitled` covers. That alone proves little, because the box would also vanish if the program ended. So I follow it with `waitForExit (2000)` and expect -1, which is what that function returns for a program still running after the timeout. A fixed watch is appropriate here, since the claim is that something does not happen, and two seconds is a modest cost.

A running program is still not enough, because Cancel might have cleared the drawing or marked it as saved. Pressing Ctrl+Q again answers the second worry: the question must come back. Answering Save this time and naming the project "tune" answers the first, because the written file must hold the one gesture drawn before Cancel. This also gives the test a clean end with exit code 0, so the program need not be killed while it runs. The never-saved branch of the existing Save test already takes the same route through the chooser.

There is one practical detail between the two presses of Ctrl+Q. The test display has no window manager, so the keyboard focus does not reliably return to the main window when another one closes. `focusMainWindow` exists for this, and I call it before the second Ctrl+Q. Without it, a lost key press could look like a program that failed to ask again.

For Discard, the test draws one stroke and saves it with Ctrl+S as "tune". It then draws a second stroke and waits until that stroke shows on the canvas. Ctrl+Q must ask, and Discard must end the program with 0. After that the file must still hold one gesture. Waiting for the second stroke matters: if it never arrived, a count of one would prove nothing, and the question might not appear at all.

Both new tests and the existing Save test need to count what the saved file holds. At present the Save test parses the project, asserts that the document and its "Gestures" element are not null, and then compares the number of child elements. I move that into `countSavedGestures`, which returns -1 when there is not exactly one `tune.qltxml`, when it does not parse, or when it has no "Gestures" element. No expected value is -1, so each of these still fails the test. The cost is that a failure shows -1 instead of naming the null pointer, which I accept.

For example, a saved project with two strokes gives 2 under the present lines, and `countSavedGestures` gives 2 as well. If the file lacked the "Gestures" element, the present lines stop at the second `ASSERT_NE`, while the new comparison fails with -1 against 2. The check on `projects().size()` just before it stays, so a missing or duplicated file is still reported on its own. The -1 also makes the function safe to poll: while the file is absent or only half written, the Discard test simply asks again until it reads 1.

The chooser's title is a local constant of the Save test, and all three tests now need it. I move it next to the two helper functions in an unnamed namespace, with the same text. It becomes a plain character pointer, so no string object has to be built before the tests start, and it converts to `juce::String` wherever it is passed.

I keep Cancel and Discard as two separate tests, and not as further turns of the loop in the Save test. That loop is about quitting with no more input after a save, and its steps fit neither a program that is meant to stay open nor a file that is meant to stay unchanged. Separate names also make a failure readable at a glance. The price is two more starts of the program, which seems fair for two answers that decide whether a user's work survives.

@@ -4,6 +4,44 @@
 #include "SignalMeasures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const char* const saveTitle = "Save Quilltone Project...";
+
+/** The answers to the question that quitting with unsaved work asks. */
+enum class QuitAnswer
+{
+    save,
+    discard,
+    cancel
+};
+
+/** Clicks an answer of the quit question. Save, Discard and Cancel stand side
+    by side along the box's bottom, in that order: Discard in the middle. */
+void answerQuitQuestion (unsigned long question, QuitAnswer answer)
+{
+    const auto box = DesktopInput::getWindowBounds (question);
+    const int offset = answer == QuitAnswer::save ? -103 : (answer == QuitAnswer::cancel ? 103 : 0);
+    const juce::Point<int> button { box.getCentreX() + offset, box.getBottom() - 38 };
+    DesktopInput::pointAt (button, juce::Rectangle<int> (40, 12).withCentre (button));
+    DesktopInput::click (button);
+}
+
+/** How many gestures the project saved as "tune" holds; -1 when there is not
+    exactly one such file in the program's home, or it does not read as a project. */
+int countSavedGestures (const ProgramUnderTest& program)
+{
+    const auto files = program.getHome().findChildFiles (juce::File::findFiles, true, "tune.qltxml");
+
+    if (files.size() != 1)
+        return -1;
+
+    const auto project = juce::XmlDocument::parse (files[0]);
+    const auto* gestures = project != nullptr ? project->getChildByName ("Gestures") : nullptr;
+    return gestures != nullptr ? gestures->getNumChildElements() : -1;
+}
+} // namespace
 
 TEST (Program, StartsOnJackShowsItsMenusAndQuitsCleanlyFromTheKeyboard)
 {
@@ -82,11 +120,7 @@
     ASSERT_NE (question, 0u) << "quitting with unsaved work asks first";
     program.takeScreenshot (DesktopInput::screenshotFile ("program-quit-question"));
 
-    // Save, Discard and Cancel stand side by side along the box's bottom: Discard in the middle.
-    const auto box = DesktopInput::getWindowBounds (question);
-    const juce::Point<int> discard { box.getCentreX(), box.getBottom() - 38 };
-    DesktopInput::pointAt (discard, juce::Rectangle<int> (40, 12).withCentre (discard));
-    DesktopInput::click (discard);
+    answerQuitQuestion (question, QuitAnswer::discard);
 
     EXPECT_EQ (program.waitForExit(), 0) << program.getErrors();
     EXPECT_FALSE (program.getTemporaryFolder().getChildFile ("Quilltone").exists());
@@ -121,8 +155,6 @@
 
 TEST (Program, SavingFromTheQuitQuestionQuitsAtOnceWithNoMoreInput)
 {
-    const juce::String saveTitle = "Save Quilltone Project...";
-
     // A project never saved (Save goes through the chooser), and one with a
     // file (Save writes it without asking).
     for (const bool hasFile : { false, true })
@@ -154,11 +186,7 @@
         const auto question = program.waitForWindowTitled ("Quit Quilltone");
         ASSERT_NE (question, 0u) << "quitting with unsaved work asks first";
 
-        // Save, Discard and Cancel stand side by side along the box's bottom: Save on the left.
-        const auto box = DesktopInput::getWindowBounds (question);
-        const juce::Point<int> save { box.getCentreX() - 103, box.getBottom() - 38 };
-        DesktopInput::pointAt (save, juce::Rectangle<int> (40, 12).withCentre (save));
-        DesktopInput::click (save);
+        answerQuitQuestion (question, QuitAnswer::save);
 
         if (! hasFile)
         {
@@ -172,11 +200,64 @@
         // From here on nobody touches anything: the program goes by itself.
         EXPECT_EQ (program.waitForExit (8000), 0) << "still running without input after the save; " << program.getErrors();
         ASSERT_EQ (projects().size(), 1);
-        const auto saved = juce::XmlDocument::parse (projects()[0]);
-        ASSERT_NE (saved, nullptr);
-        ASSERT_NE (saved->getChildByName ("Gestures"), nullptr);
-        EXPECT_EQ (saved->getChildByName ("Gestures")->getNumChildElements(), hasFile ? 2 : 1) << "the save kept all the work";
+        EXPECT_EQ (countSavedGestures (program), hasFile ? 2 : 1) << "the save kept all the work";
     }
+}
+
+TEST (Program, CancellingTheQuitQuestionKeepsTheProgramAndTheWork)
+{
+    ProgramUnderTest program;
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (program.waitForWindow()) << program.getErrors();
+    program.waitForFullSize();
+    program.drawWithTheSine ({ { 340, 200 }, { 380, 205 }, { 420, 210 }, { 460, 215 }, { 500, 220 } });
+
+    program.pressKeys ("ctrl+q");
+    const auto question = program.waitForWindowTitled ("Quit Quilltone");
+    ASSERT_NE (question, 0u) << "quitting with unsaved work asks first";
+    answerQuitQuestion (question, QuitAnswer::cancel);
+    ASSERT_TRUE (program.waitForNoWindowTitled ("Quit Quilltone")) << "Cancel closes the question";
+    ASSERT_EQ (program.waitForExit (2000), -1) << "Cancel keeps the program running; " << program.getErrors();
+
+    // The work is still there and still unsaved: quitting asks again, and Save writes it.
+    program.focusMainWindow();
+    program.pressKeys ("ctrl+q");
+    const auto askedAgain = program.waitForWindowTitled ("Quit Quilltone");
+    ASSERT_NE (askedAgain, 0u) << "the work still counts as unsaved after Cancel";
+    answerQuitQuestion (askedAgain, QuitAnswer::save);
+    ASSERT_TRUE (program.typeIntoTheChooser (saveTitle, "tune")) << "Save asks where to save the project";
+    program.pressKeys ("Return");
+
+    EXPECT_EQ (program.waitForExit(), 0) << program.getErrors();
+    EXPECT_EQ (countSavedGestures (program), 1) << "Cancel kept the drawn gesture";
+}
+
+TEST (Program, DiscardingFromTheQuitQuestionLeavesTheSavedProjectAsItWas)
+{
+    ProgramUnderTest program;
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (program.waitForWindow()) << program.getErrors();
+    program.waitForFullSize();
+    program.drawWithTheSine ({ { 340, 200 }, { 380, 205 }, { 420, 210 }, { 460, 215 }, { 500, 220 } });
+
+    program.pressKeys ("ctrl+s");
+    ASSERT_TRUE (program.typeIntoTheChooser (saveTitle, "tune"));
+    program.pressKeys ("Return");
+    ASSERT_TRUE (program.waitForNoWindowTitled (saveTitle, 30000));
+    ASSERT_TRUE (DesktopInput::waitUntil ([&] { return countSavedGestures (program) == 1; })) << "the first stroke is saved";
+
+    // More work on top, which Discard gives up.
+    const auto before = program.takeScreenshot();
+    program.drag ({ { 340, 300 }, { 400, 300 }, { 460, 300 } });
+    ASSERT_TRUE (program.waitForChangeIn ({ 336, 296, 128, 8 }, before)) << "the second stroke shows";
+
+    program.pressKeys ("ctrl+q");
+    const auto question = program.waitForWindowTitled ("Quit Quilltone");
+    ASSERT_NE (question, 0u) << "quitting with unsaved work asks first";
+    answerQuitQuestion (question, QuitAnswer::discard);
+
+    EXPECT_EQ (program.waitForExit(), 0) << program.getErrors();
+    EXPECT_EQ (countSavedGestures (program), 1) << "the discarded stroke stays out of the saved file";
 }
 
 TEST (Program, ADisplayNoServerAnswersOnIsNamedAndTheProgramEndsWithOne)
